The coins of a burst fly to the spot where the balance stood when the burst began. If the balance moves during the flight, for example because the window is resized, the coins land beside it. If it is hidden or destroyed during the flight, they head for an empty place, and a burst can even start towards a hidden balance. Coins in flight should head for the balance's current position and disappear once it is no longer on screen. A jump without a visible balance should start no burst and set up nothing in the scene. Bursts towards a balance that stays put should look as they do now.

burst() reads balance->screenRect() once, converts its middle into the coin layer's local space and stores the result in target. Each of the kCoins value tweens then runs from its own start point to that fixed target. From that moment no coin has any connection to the label, only to the point where the label was. The flight lasts kSeconds, and the last of the eight coins starts 0.21 seconds after the first, so there is a real window in which the two can drift apart.

Two things can go wrong in that window. The label can move, because its canvas is laid out again when the window changes size or because something moves the panel it sits on. It can also leave the screen, either by being destroyed or by being deactivated with a parent. The start of burst() has a related gap: it rejects only a null balance, so an inactive label still gets a full burst. Moreover, layer() is called before that null check, so a jump with no balance left still asks for the coin layer, which layer() probably creates on first use.

The fix is to give the tween a progress value instead of a position. Each coin tweens a float from 0 to 1, and on every step the coin is placed that share of the way between its start point and the balance's current middle. The ease stays InQuad and is applied to the progress, so for a label that does not move the path is the same straight line with the same timing, apart from float rounding. An alternative is to kill and restart the tweens when the label moves, but that needs something to notice the move and would restart the easing in mid-flight. Recomputing the end point needs neither, and it costs eight rectangle lookups per frame for well under a second.

Take the coin with k = 0, which starts at (90, 0), and say the balance's middle is at (0, 800) in layer space when the burst begins. Halfway through its flight, a quadratic ease-in gives 0.25, so the coin is at (67.5, 200) both now and with the new code. If the balance has moved to (0, 700) by then, the present code still ends the flight at (0, 800), which is 100 units off the label. The new code places the coin at (67.5, 175) on that step and finishes at (0, 700). The correction is scaled by the progress, so a coin shifts by at most the distance that the label moved.

For a label that is gone there is no sensible end point. Flying on to the last known position would keep today's odd picture of coins gathering on nothing, so the coin destroys its own node instead. A coin still waiting out its delay gets no steps yet, so it probably stays on the ring until its delay has passed and disappears then, at most 0.21 seconds later.

If the balance vanishes just before a coin's last step, that step requests destruction and onComplete follows in the same frame. Destruction is deferred to the end of the frame, so self is still valid there. I therefore check destroyPending() before asking again, rather than rely on destroy() tolerating a second call. The captured references are all Ref handles, so a destroyed balance reads as null instead of dangling.

In burst() the visibility check now comes first and layer() is called only after it, so a skipped burst does not touch the scene. The bounce at the end of burst() stays as it is. If the label is hidden before the coins arrive, the bounce still runs on it but cannot be seen, and if the label is destroyed, the scale tween dies with its target.

A test should move the balance in mid-flight and check that a coin's position just before landing is close to the new middle. Another should deactivate the balance in mid-flight and check that no coin nodes remain once the longest delay has passed. A third should raise the gold sharply while the balance is inactive and expect neither coins nor a coin layer. A burst towards a still balance should continue to create eight coins and remove them all after landing.

@@ -20,6 +20,29 @@
 namespace {
 const BigInteger kSmallest(1000); // below this a jump is a sale, not a reward
 constexpr float kCoinSize = 90;
+
+// Only a balance on screen can take coins: not one destroyed, nor one hidden
+// with its panel.
+bool canLand(const RectTransform* balance) {
+    return balance && balance->node().activeInHierarchy();
+}
+
+// The middle of the balance as it stands now, in the coin layer's own space.
+Vec2 landingPoint(const RectTransform& balance, const RectTransform& layer) {
+    return layer.screenToLocalPoint(balance.screenRect().center());
+}
+
+// Puts a coin the share t of the way from its start to the balance. The end is
+// read anew on every step, so the coin follows a balance that moves; without
+// one on screen the coin has nowhere to land and goes.
+void flyCoin(RectTransform& coin, Vec2 from, const RectTransform* balance, const RectTransform& layer, float t) {
+    if (!canLand(balance)) {
+        coin.node().destroy();
+        return;
+    }
+    const Vec2 to = landingPoint(*balance, layer);
+    coin.setAnchoredPosition({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+}
 } // namespace
 
 // The coins draw on a layer of their own: over the bar they fly to, under any
@@ -47,10 +70,8 @@
 
 void CoinBurst::burst() {
     RectTransform* balance = balance_.get();
+    if (!canLand(balance)) return;
     RectTransform* own = layer();
-    if (!balance) return;
-    const Rect r = balance->screenRect();
-    const Vec2 target = own->screenToLocalPoint({r.x + r.width / 2, r.y + r.height / 2});
     static const auto disc = ShapeArt::disc("coinDisc", 96);
     const ItemArt::Look look = ItemArt::icon("\U0001FA99", disc);
     Runtime& rt = Runtime::get();
@@ -69,14 +90,16 @@
         rect->setAnchoredPosition(from);
         Ref<Node> self(&coin->node());
         rt.tweens()
-            .value(&coin->node(), from, target, kSeconds, [rect = Ref<RectTransform>(rect)](Vec2 p) {
-                if (rect) rect->setAnchoredPosition(p);
-            })
+            .value(&coin->node(), 0.0f, 1.0f, kSeconds,
+                   [rect = Ref<RectTransform>(rect), from, balance = balance_, own = Ref<RectTransform>(own)](float t) {
+                       if (rect && own) flyCoin(*rect, from, balance.get(), *own, t);
+                   })
             .setEase(Ease::InQuad)
             .setDelay(0.03f * static_cast<float>(k))
             .setUnscaled()
             .onComplete([self] {
-                if (self) self->destroy();
+                // The last step may have removed the coin already.
+                if (self && !self->destroyPending()) self->destroy();
             });
     }
     // The balance takes the coins with a little bounce.
